When code lengthens or shortens a buffered mesh's lists without calling the matching update method, `Material::render` draws from whatever the GL buffers last received. Appended triangles do not appear, and removed ones keep being drawn. Make a draw pick up a vertex or element list whose length differs from what was uploaded, and do the same for normals, colours and texcoords where the program reads them. Meshes whose lists have not changed length must not be uploaded again. Normals are not recomputed, a list too short for the vertices still leaves its attribute off, and existing exceptions stay as they are.

A buffered mesh keeps each list twice, once in main memory and once in a GL buffer. `render` mixes the two copies. It binds the buffers for the attribute data, but takes the vertex count for `glDrawArrays` and the `coversVertices` comparison from the lists. As long as both copies have the same length, this works. Once a caller adds to a list without calling the matching update method, the draw combines a new count with old data.

The element path goes wrong in a different way. `render` asks GL for `GL_BUFFER_SIZE` and draws `bytes / 2` indices, so it always draws what was uploaded last, however long `mesh->elements` is now. The only case it repairs is a missing `elementsBuffer`, and the comment there already says that lists changed behind the mesh's back should be uploaded. So the intention exists, but it covers one list and one situation.

Take an indexed quad with 4 vertices and 6 indices. Its vertex buffer holds 48 bytes and its element buffer 12. A caller appends a second quad to the lists, which makes 8 vertices and 12 indices. Under the present lines the size query still returns 12 bytes, so `glDrawElements` gets 6 indices and the second quad is silently missing. If the colour list also grew to 8 entries, `coversVertices` compares 8 with 8 and accepts it, although the colour buffer still holds 4 colours.

`GLBuffer` already records what I need: its `size` field is the byte size of the data store as last specified. The attribute data is tightly packed floats, so a list of n entries with `count` floats each occupies n times `count * sizeof(float)` bytes. Comparing that product with `buffer->size` tells me whether the length has changed since the upload. It costs one multiplication and one integer comparison per list, and it needs no GL query.

The alternative is a dirty flag or a revision counter, which would also notice values changed in place. However, the lists are public pointers and `List` does not know about the mesh, so a flag would need changes to `Mesh`, `List` or both. Uploading everything on every draw would be simple, but it would throw away the benefit of keeping buffers at all. I therefore stay with length. A caller that overwrites values without changing the length keeps calling the update method, as it does today.

The comparison lives in a small template, `resizedSinceUpload`, which returns false when either the list or the buffer is null. That matters for the exceptions. A mesh with no vertex buffer must still throw "Vertices are required", and a program that reads `v_color` must still throw "Colors are required" when there is no colour buffer. I put each upload before the corresponding check, so those checks see the buffer pointers as they stand after the upload.

The float counts 3, 3, 4 and 2 are now literals in the `bindAttribute` calls. The size comparison needs the same numbers, and two independent copies could drift apart. If they did, a mesh would look resized on every draw and be uploaded each time. I give the counts names and use them in both places. I also let the stride in `bindAttribute` come from the same `packedBytes` helper as the comparison.

Normals need some care. When there is no normals buffer and the mesh has elements, `computeNormals` still runs. Otherwise the new branch only uploads a normals list whose length has changed. I do not recompute normals when the vertex list outgrows them, because they may have been supplied by the caller or a loader, and `render` cannot tell those from computed ones. In that case `coversVertices` fails and `v_normal` stays disabled, just as it does now.

The element list cannot use the simple comparison alone. The comment in `Mesh` says that a trailing partial triangle and triangles naming a missing vertex are never drawn, so `updateElements` probably leaves them out of the buffer. For such a mesh the buffer stays smaller than the list, and a plain comparison would upload it on every draw. `elementsResized` therefore compares with the full list first. Only when the sizes differ does it walk the triangles and compare with the bytes of those that can be drawn.

For example, consider 9 indices of which one triangle names a vertex that does not exist. The full list is 18 bytes. If the upload dropped the bad triangle, the buffer holds 12 bytes, the walk counts 6 valid indices, which is also 12 bytes, and nothing is uploaded. If the upload kept everything, the buffer holds 18 bytes and the first comparison already settles it. Either way the mesh reaches a steady state, and a well-formed mesh whose element list has not changed length never pays for the walk.

The vertex count also affects the elements. If the vertex list grows, a triangle that used to name a missing vertex may become valid, and if the list shrinks, the reverse can happen. The index list itself may have the same length as before in both cases. I keep the result of the vertex comparison in `verticesResized` and upload the elements whenever it is true. With that, the quad example uploads 96 bytes of vertices and 24 bytes of indices, and the draw gets 12 indices.

Uploads of normals, colours and texcoords stay inside the checks for `v_normal`, `v_color` and `v_texcoord`. A program that does not read an attribute has no use for its buffer, so it should not pay for the transfer. The size difference remains, and the next draw with a program that does read the attribute picks it up. Vertices and elements are used by every draw, so they are checked each time.

There is a cost to accept. The comment on `render` says that it computes normals on first need and allocates nothing else, and an update method probably builds a packed array before it uploads. That now happens on the first draw after a length change, but not on later draws of the same mesh. The benchmark draws the same mesh repeatedly, so it should see only the extra integer comparisons. The wording in the header deserves a follow-up.

A test should append a quad to an uploaded mesh's vertices, colours and elements without calling any update method, draw once, and check that the buffer sizes match the lists and the second quad appears. A second test should remove triangles and check that they disappear. I would also draw an unchanged mesh twice and confirm that no new upload happens, including for a mesh with an invalid triangle. Finally, a colour list that shrinks below the vertex count should still leave `v_color` disabled, and the two "required" messages should still be thrown.

@@ -1,5 +1,6 @@
 // Material, shader build: the program's interface locations are looked up once; each draw
-// uploads matrices, colours, lights and attribute arrays and leaves no state behind.
+// uploads matrices, colours, lights and attribute arrays and leaves no state behind. Mesh lists
+// whose length changed since their last upload are uploaded again before they are drawn.
 #include "render/Material.h"
 
 #include "math/Matrix3x3.h"
@@ -16,6 +17,17 @@
 using LightRecord::FLOATS;
 using LightRecord::MAX_LIGHTS;
 
+// Floats per vertex in each attribute buffer.
+constexpr int VERTEX_FLOATS = 3;
+constexpr int NORMAL_FLOATS = 3;
+constexpr int COLOR_FLOATS = 4;
+constexpr int TEXCOORD_FLOATS = 2;
+// Bytes per index in the element buffer.
+constexpr int INDEX_BYTES = static_cast<int>(sizeof(unsigned short));
+
+// Bytes of one packed record of `count` floats.
+constexpr int packedBytes(int count) { return count * static_cast<int>(sizeof(float)); }
+
 // getAttribLocation reports a missing name by throwing a C string. This turns it into -1, the
 // value render checks before it uses any location.
 int optionalAttribute(ShaderProgram* program, const char* name) {
@@ -42,8 +54,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
     // The stride is exactly one packed record and the offset is 0, which matches the tightly
     // packed float arrays Mesh uploads.
-    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, count * static_cast<GLsizei>(sizeof(float)),
-                          nullptr);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, packedBytes(count), nullptr);
 }
 
 // A per-vertex list shorter than the vertex list would make GL read past its buffer.
@@ -52,6 +63,37 @@
     // A null list fails as well, which leaves the attribute disabled. For example, 8 colours for
     // 10 vertices are not bound.
     return list && list->size() >= mesh->vertices->size();
+}
+
+// Whether a per-vertex list has another length than its buffer was last given; `count` floats
+// per vertex. A missing list or buffer is left to the checks in render. Values changed in place
+// keep the length and are not noticed: they still need the mesh's update call.
+template <typename T>
+bool resizedSinceUpload(const List<T>* list, const GLBuffer* buffer, int count) {
+    return list && buffer && buffer->size != list->size() * packedBytes(count);
+}
+
+// Bytes of the indices that can be drawn: whole triangles whose three vertices exist.
+int drawableIndexBytes(const Mesh* mesh) {
+    const List<unsigned short>* elements = mesh->elements;
+    int vertexCount = mesh->vertices->size();
+    int indices = 0;
+    for (int i = 0; i + 2 < elements->size(); i += 3) {
+        if (elements->at(i) < vertexCount && elements->at(i + 1) < vertexCount &&
+            elements->at(i + 2) < vertexCount) {
+            indices += 3;
+        }
+    }
+    return indices * INDEX_BYTES;
+}
+
+// Same as resizedSinceUpload, but for the element list. A buffer that holds only the drawable
+// triangles is up to date too; without that case, a list with a broken triangle would be
+// uploaded on every draw. The list is walked only when the plain sizes differ.
+bool elementsResized(const Mesh* mesh) {
+    int uploaded = mesh->elementsBuffer->size;
+    if (uploaded == mesh->elements->size() * INDEX_BYTES) return false;
+    return uploaded != drawableIndexBytes(mesh);
 }
 
 }  // namespace
@@ -164,32 +206,51 @@
 
         // This check comes after the uniforms are set. A throw here still reaches finish through
         // the catch below.
+        bool verticesResized = resizedSinceUpload(mesh->vertices, mesh->verticesBuffer, VERTEX_FLOATS);
+        if (verticesResized) mesh->updateVertices();
         if (!mesh->verticesBuffer || !mesh->vertices) throw "Vertices are required";
-        bindAttribute(v_coord, mesh->verticesBuffer, 3);
+        bindAttribute(v_coord, mesh->verticesBuffer, VERTEX_FLOATS);
         if (v_normal != -1) {
             // Normals come from the faces; a mesh without an element list has none to
             // offer, and the attribute then keeps its constant value.
-            if (!mesh->normalsBuffer && mesh->elements) mesh->computeNormals();
+            if (!mesh->normalsBuffer && mesh->elements) {
+                mesh->computeNormals();
+            } else if (resizedSinceUpload(mesh->normals, mesh->normalsBuffer, NORMAL_FLOATS)) {
+                // Existing normals are uploaded as they are, never recomputed: they may be the
+                // caller's own.
+                mesh->updateNormals();
+            }
             // If there are no faces to compute from, or the list is shorter than the vertices,
             // v_normal stays disabled.
             if (mesh->normalsBuffer && coversVertices(mesh->normals, mesh)) {
-                bindAttribute(v_normal, mesh->normalsBuffer, 3);
+                bindAttribute(v_normal, mesh->normalsBuffer, NORMAL_FLOATS);
             }
         }
         if (v_color != -1) {
+            if (resizedSinceUpload(mesh->colors, mesh->colorsBuffer, COLOR_FLOATS)) mesh->updateColors();
             // A program that reads v_color must have a colour buffer. A buffer whose list is too
             // short only leaves the attribute disabled.
             if (!mesh->colorsBuffer) throw "Colors are required";
-            if (coversVertices(mesh->colors, mesh)) bindAttribute(v_color, mesh->colorsBuffer, 4);
-        }
-        if (v_texcoord != -1 && mesh->texcoordsBuffer && coversVertices(mesh->texcoords, mesh)) {
-            bindAttribute(v_texcoord, mesh->texcoordsBuffer, 2);
+            if (coversVertices(mesh->colors, mesh)) {
+                bindAttribute(v_color, mesh->colorsBuffer, COLOR_FLOATS);
+            }
+        }
+        if (v_texcoord != -1) {
+            if (resizedSinceUpload(mesh->texcoords, mesh->texcoordsBuffer, TEXCOORD_FLOATS)) {
+                mesh->updateTexcoords();
+            }
+            if (mesh->texcoordsBuffer && coversVertices(mesh->texcoords, mesh)) {
+                bindAttribute(v_texcoord, mesh->texcoordsBuffer, TEXCOORD_FLOATS);
+            }
         }
 
         if (mesh->elements) {
             // Lists changed behind the mesh's back are uploaded rather than drawn from a
-            // missing buffer.
-            if (!mesh->elementsBuffer) mesh->updateElements();
+            // missing buffer or one of another length. A new vertex count also changes which
+            // triangles name existing vertices, so it uploads the elements as well.
+            if (!mesh->elementsBuffer || verticesResized || elementsResized(mesh)) {
+                mesh->updateElements();
+            }
             // This buffer stays bound while the size is queried below, which is why the query runs
             // against GL_ELEMENT_ARRAY_BUFFER.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->elementsBuffer->id);
@@ -197,7 +258,7 @@
             glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
             // GL_BUFFER_SIZE is in bytes and each index is a 16-bit unsigned short. For example,
             // 36 bytes draw 18 indices, which is 6 triangles.
-            glDrawElements(GL_TRIANGLES, bytes / 2, GL_UNSIGNED_SHORT, nullptr);
+            glDrawElements(GL_TRIANGLES, bytes / INDEX_BYTES, GL_UNSIGNED_SHORT, nullptr);
         } else {
             // Without elements, each consecutive triple of vertices forms one triangle.
             glDrawArrays(GL_TRIANGLES, 0, mesh->vertices->size());
